`is_project` promises to be true exactly when `load` would succeed, but the folder view tests that refuse a project ask only `load`, so the two could drift apart unnoticed. Check them together for a missing folder, a missing, unparseable, oddly shaped or linked project file, a directory in its place, and a valid project with damaged documents. A refusal in these cases should also be the `NotAProject` error naming the folder as given. Also cover a project file that breaks and is then repaired between loads that share one `ViewCache`.

The header states that `is_project` is true exactly when `load` would succeed, meaning that `zazuv.yaml` reads and parses. That is a promise about two functions, so a test has to compare their answers for the same folder. The cases about project files do not do this today. They write a damaged `zazuv.yaml`, call `load` and expect it to fail. A caller that uses `is_project` as a cheap check before loading relies on the other half of the promise, which these checks leave alone.

The refusal checks are also thinner than the contract. After the file with the unclosed bracket, and again after the file with the byte 0xff, the test only expects that `load` has no value. The header says that the only failure is `CoreError::NotAProject` with the folder as given. A `load` that returned a format error for bad YAML would break that contract and still satisfy both of these lines.

Take the project file `id: [x\n` as an example. Under the present lines, `EXPECT_FALSE(load(...))` holds as soon as `load` fails, whether `is_project` says true or false and whichever error comes back. Under the new lines, the same input requires three things: `load` fails, `is_project` returns false, and the error equals `NotAProject` with the root string that was passed in.

I put the comparison in one small helper, `opens`, which calls `load`, compares `is_project` with `v.has_value()`, compares the error on a refusal, and returns whether `load` succeeded. The existing refusals then keep their form, `EXPECT_FALSE(opens(...))`, and lose nothing, because the returned value is still the result of `load`. The alternative is to write an `is_project` line beside each `load` call. That repeats the root argument, and the next person to add a refusal case can easily forget the second line or the error check.

The helper takes an optional `ViewCache` pointer, because the cache case needs the same comparison. `is_project` has no cache parameter, so with a cache the helper compares a cached load with an uncached question. That is the comparison I want there: whatever the cache holds must not change whether the folder counts as a project.

A new case, `IsProjectGivesTheAnswerOfLoad`, gathers the situations that do not fit the existing ones. It starts with a folder that does not exist and an existing folder without `zazuv.yaml`. Then it creates a directory named `zazuv.yaml`, which exists but cannot be read as a file. All three must be refused by both functions, and the first one also checks that the error names the absent folder rather than its parent.

Next come project files with an unusual shape: an empty text, a list at the top level, a mapping without `id`, a repeated `id`, and `targets` given as a plain number. The header does not settle for each of these whether it counts as parsing, and I do not want the test to invent a rule. What the header does settle is that both functions agree. For these texts the case therefore calls `opens` for its internal checks and ignores the result. `SCOPED_TRACE` with the text shows which shape failed.

The opposite direction matters as well, since an `is_project` that is too strict would turn away a folder that `load` accepts. The header says that whatever cannot be read, apart from `zazuv.yaml`, is left out and reading goes on. The new case therefore writes a valid project file, then adds a folder file with an unclosed `order` list and a document whose front matter does not parse, and expects the folder to open both before and after. The existing case with a blank id and a blank title gets the same check at its end.

The cache case ends with the number of scenes after the rewrites, with the cache still holding documents that were read successfully. I continue from there by writing `id: [x\n` over `id: p1\n`. Both texts are 7 bytes long, so the size of the file gives no hint that it changed. If a stale copy of the project file were ever trusted, the cached load would succeed while `is_project` says false. The present count of one read for `zazuv.yaml` would notice a project file served from the cache, but only in a load where nothing has changed, whereas with the new lines `opens` fails in the situation with the broken file itself.

After that I write `id: p1\n` again and load through the same cache. The documents have not changed since `after`, so `summary(*repaired)` must equal `summary(*after)`. This pins down that a refused load does not spoil what the cache holds. I compare the summaries and not a count of reads, because the number of reads after a refusal is not something the header promises, and `a.md` and `d.md` were changed too recently for the cache to trust them in any case.

The link case closes with a project file that is a symbolic link, which `load` must refuse. Here `is_project` could plausibly go wrong by itself if it followed the link, so this line goes through `opens` too. I also add two controls. The folder that the link points into still opens, and once the link is removed and an ordinary file with `id: p1\n` stands in its place, the second folder opens as well. Together they show that the link is the reason for the refusal. `std::filesystem::remove` deletes the link itself and not its target.

No new include is needed, since `is_project`, `ViewCache` and `CoreError` all arrive through the headers the test already uses. The comment at the top of the file describes how the cases work, so it gets a sentence about the helper. I rest the comparisons on the documented contract of `is_project`. Probably both functions share the code that reads the project file, which would make the agreement natural today, and the point of the checks is to keep it true if that code is ever split.

@@ -5,7 +5,8 @@
  * folders, codex entries and known ids of the view. Most cases use plain read-only access; the
  * retry and cache cases use one that can run a hook before a read or count the reads. A
  * `ViewCache` passed to `load` carries results from one load to the next, so the order of loads
- * matters there.
+ * matters there. Where it is in doubt whether a folder is a project at all, `opens` puts the
+ * question to both `load` and `is_project` and checks that they agree.
  */
 #include "mcp/folder_view.hpp"
 
@@ -36,6 +37,17 @@
   std::vector<std::string> out;
   for (const auto& s : v.scenes) out.push_back(s.title);
   return out;
+}
+
+// Whether `load` accepts the folder. `is_project` promises the same answer without building a view,
+// so the two are compared on every call, and a refusal has to name the folder as it was given.
+bool opens(const FileAccess& files, const std::string& root, ViewCache* cache = nullptr) {
+  const auto v = load(files, root, cache);
+  EXPECT_EQ(is_project(files, root), v.has_value()) << root;
+  if (!v) {
+    EXPECT_EQ(v.error(), CoreError::NotAProject(root));
+  }
+  return v.has_value();
 }
 
 TEST(KeepEntry, NamesTheViewSkips) {
@@ -70,11 +82,11 @@
   // The unclosed bracket makes the project file unparseable, which fails the load just as a
   // missing file does.
   put_file(dir / "zazuv.yaml", "id: [x\n");
-  EXPECT_FALSE(load(files, dir.path().string()));
+  EXPECT_FALSE(opens(files, dir.path().string()));
   // The byte 0xff can't occur in valid UTF-8, so this checks the text encoding apart from the YAML
   // syntax.
   put_file(dir / "zazuv.yaml", "id: \"\xff\"\n");
-  EXPECT_FALSE(load(files, dir.path().string()));
+  EXPECT_FALSE(opens(files, dir.path().string()));
   // A blank id is accepted here, and a blank title falls back to the folder name.
   put_file(dir / "zazuv.yaml", "id: ''\ntitle: '  '\n");
   auto v = load(files, dir.path().string());
@@ -83,6 +95,36 @@
   EXPECT_TRUE(v->scenes.empty());
   // Without a `targets` section the unit is words.
   EXPECT_EQ(v->targets.unit, CountUnit::words);
+  EXPECT_TRUE(opens(files, dir.path().string()));
+}
+
+TEST(FolderViewLoad, IsProjectGivesTheAnswerOfLoad) {
+  testing::TempDir dir;
+  ReadOnlyFileAccess files;
+  const std::string root = dir.path().string();
+  // Neither a folder that does not exist nor one without a project file is a project.
+  EXPECT_FALSE(opens(files, (dir / "absent").string()));
+  EXPECT_FALSE(opens(files, root));
+  // A directory may carry the name of the project file, but it can't be read as one.
+  std::filesystem::create_directory(dir / "zazuv.yaml");
+  EXPECT_FALSE(opens(files, root));
+  std::filesystem::remove(dir / "zazuv.yaml");
+
+  // Project files of an unusual shape: empty, a list, no id, a repeated id, and targets that are
+  // no mapping. This case does not say which of them open, only that both functions say the same,
+  // which `opens` checks by itself.
+  for (const char* text : {"", "- a\n- b\n", "title: Book\n", "id: p1\nid: p2\n", "id: p1\ntargets: 5\n"}) {
+    SCOPED_TRACE(text);
+    put_file(dir / "zazuv.yaml", text);
+    opens(files, root);
+  }
+
+  // Only the project file decides: damage in the manuscript leaves the folder a project.
+  put_file(dir / "zazuv.yaml", "id: p1\n");
+  EXPECT_TRUE(opens(files, root));
+  put_file(dir / "manuscript/_folder.yaml", "order: [unclosed\n");
+  put_file(dir / "manuscript/bad.md", "---\nid: [\n---\nnot listed\n");
+  EXPECT_TRUE(opens(files, root));
 }
 
 // Covers the binder order and the fallbacks with a single tree. `Alpha.md` and `alpha.md` must be
@@ -294,6 +336,17 @@
   // `a.md` and `d.md` remain at the top and `c.md` in the folder; the removed `b.md` must not
   // survive in the cache.
   EXPECT_EQ(after->scenes.size(), 3u);
+
+  // Documents held in the cache must not keep a project open once its project file breaks. The
+  // broken text has the same size as the good one, so the size gives no hint of the change.
+  put_file(dir / "zazuv.yaml", "id: [x\n");
+  EXPECT_FALSE(opens(files, root, &cache));
+  // The refused load leaves the cache usable: with the file repaired the view is as it was.
+  put_file(dir / "zazuv.yaml", "id: p1\n");
+  EXPECT_TRUE(opens(files, root, &cache));
+  auto repaired = load(files, root, &cache);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(summary(*repaired), summary(*after));
 }
 
 // Enough files that they are read on several threads: the view keeps the
@@ -370,7 +423,13 @@
   // The project file itself may not be a link either.
   testing::TempDir linked;
   std::filesystem::create_symlink(dir / "zazuv.yaml", linked / "zazuv.yaml");
-  EXPECT_FALSE(load(files, linked.path().string()));
+  EXPECT_FALSE(opens(files, linked.path().string()));
+  // The link alone is the reason: the folder it points into opens, and so does this one when an
+  // ordinary file takes the link's place.
+  EXPECT_TRUE(opens(files, dir.path().string()));
+  std::filesystem::remove(linked / "zazuv.yaml");
+  put_file(linked / "zazuv.yaml", "id: p1\n");
+  EXPECT_TRUE(opens(files, linked.path().string()));
 }
 
 TEST(SceneFields, BeatAndPlotlines) {
